The installer leaves no trace of what its two windows do. If an installation ends right after the backdrop appears, support cannot tell a missing wizard callback from a wizard that returned at once, or see whether the reinstall question was answered or just closed. An instance key that comes back empty also passes silently, although a second start then cannot find the first. We want diagnostics for these points. The two fault cases should be reported by default, and the ordinary steps only on request. What the windows do and return must stay as it is.

The functions concerned make decisions that nobody can see afterwards. Ask reduces a dialog result to a ReinstallChoice, showEvent decides whether the wizard timer starts, Timer1Timer runs the callback and closes the backdrop, and InstallerInstanceKey passes on whatever singleInstanceKey gives it. None of them writes anything, so a run that ends early looks the same whatever its cause.

The worst case is Timer1Timer. It calls ShowWizard only if the callback is set, and it calls close in either case. A user who sees the backdrop vanish may have hit an unset callback, a callback that returned without blocking, or a wizard that was simply finished. I want the first case to be a warning, because no installation can happen without the callback. For the other two, the time spent inside ShowWizard is the best evidence, so I measure it with QElapsedTimer and report it when the callback returns. A few milliseconds point to a callback that did not block, while several minutes point to a wizard that somebody used.

The second fault is the empty key. The header of singleInstanceKey says that the result is empty when there is no private folder for the socket. SingleInstance::listen then returns false, but it also returns false when a running program holds the key, so its result alone does not tell the two apart. InstallerInstanceKey is the place where the difference is still known, and a warning there settles it. The installer's main program derives the key once to look for a running installer and once to listen, so the warning can appear twice in one start. I accept that, because remembering that it was already given would need static state for very little gain.

For the output I use a Qt logging category private to this source file, with QtWarningMsg as its default threshold. Plain qWarning and qInfo calls would also work, but the informational messages would then appear on every normal start, with no way to select only those from these windows. With the category, the two warnings are on by default, and the steps appear once a logging rule enables the info level of installer.windows. The message boxes the program already has are no alternative, because they would interrupt the user with something only support can use.

In Ask the mapping stays exactly as it is. Suppose the name is "Atlas" and the user presses Escape, which gives Qt's rejected result, 0. Today the function returns ReinstallChoice::Closed and the 0 is lost. With the info level on, it still returns Closed, but it also writes that the question for "Atlas" was closed without an answer, with dialog result 0. If the result is 3, the function returns Reinstall today and afterwards, and the message says that the answer was to reinstall. The raw number matters only on the Closed path, because several endings collapse into that one value.

In showEvent both paths deserve a message. The first show starts Timer1, and a later show returns early because wizardStarted_ is true. For the later show I also record whether the event is spontaneous, which in Qt separates a window restored by the window system from one shown by a call in the program. That needs the full QShowEvent type, so its header has to be included. The guard itself and the order in which the flag is set and the timer starts do not change.

For the key, a normal start gives a non-empty string built from "install-" and 16 hexadecimal digits, and the function returns it unchanged. If singleInstanceKey returns an empty string, the function still returns that empty string, and the only difference is the warning. Callers therefore get the same value in both cases. I log the usable key at info level, so that the keys of two starts can be compared when the second one does not find the first.

A test can install a Qt message handler and call Timer1Timer on a backdrop without a callback, expecting one warning in the installer.windows category and a closed window. With a callback set, the same call should run it exactly once and give no warning. The existing checks on keys and activation should hold, since no return value changes. One thing to check is whether any test run treats Qt warnings as fatal, because a backdrop whose timer fires without a callback now produces one.

@@ -14,11 +14,22 @@
 #include <QApplication>
 #include <QCryptographicHash>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. The ordinary steps are written at info level, which the logging rule
+// "installer.windows.info=true" switches on.
+Q_LOGGING_CATEGORY(lcInstallerWindows, "installer.windows", QtWarningMsg)
+
+} // namespace
 
 // The application name is the same constant that main hashes into the instance key, while the
 // display name and the message caption carry the Italian word the user reads.
@@ -65,8 +76,13 @@
   // Only the two button results are cast back. Any other way of ending the dialog, such as Escape
   // or the title bar's close button, comes out as Closed, so callers never receive a number that
   // is no enumerator.
-  if (result == static_cast<int>(ReinstallChoice::OpenInstalled) || result == static_cast<int>(ReinstallChoice::Reinstall))
-    return static_cast<ReinstallChoice>(result);
+  if (result == static_cast<int>(ReinstallChoice::OpenInstalled) || result == static_cast<int>(ReinstallChoice::Reinstall)) {
+    const auto choice = static_cast<ReinstallChoice>(result);
+    qCInfo(lcInstallerWindows) << "Reinstall question for" << name << "answered:"
+                               << (choice == ReinstallChoice::Reinstall ? "reinstall" : "open the installed one");
+    return choice;
+  }
+  qCInfo(lcInstallerWindows) << "Reinstall question for" << name << "closed without an answer, dialog result" << result;
   return ReinstallChoice::Closed;
 }
 
@@ -107,9 +123,14 @@
   // start of the installer) must not show it again: the second showing
   // returns at once, and the backdrop would close, asking to end the
   // installation in the middle of it.
-  if (wizardStarted_)
+  if (wizardStarted_) {
+    qCInfo(lcInstallerWindows) << "Backdrop shown again by"
+                               << (event->spontaneous() ? "the window system" : "the program")
+                               << "- the wizard is not started a second time";
     return;
+  }
   wizardStarted_ = true;
+  qCInfo(lcInstallerWindows) << "Backdrop shown for the first time, starting the wizard timer";
   Timer1->start();
 }
 
@@ -124,8 +145,16 @@
 // ended. With no callback the backdrop closes at once.
 void TFsfondo::Timer1Timer() {
   Timer1->stop();
-  if (ShowWizard)
+  if (ShowWizard) {
+    qCInfo(lcInstallerWindows) << "Calling the wizard";
+    QElapsedTimer elapsed;
+    elapsed.start();
     ShowWizard();
+    // A time close to zero points to a callback that did not block while the wizard was open.
+    qCInfo(lcInstallerWindows) << "The wizard returned after" << elapsed.elapsed() << "ms, closing the backdrop";
+  } else {
+    qCWarning(lcInstallerWindows) << "No wizard callback is set, the backdrop closes without an installation";
+  }
   close();
 }
 
@@ -134,5 +163,14 @@
 QString InstallerInstanceKey(const QString& name) {
   // Free of the characters a socket name may not hold.
   const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-  return singleInstanceKey(QStringLiteral("install-") + QString::fromLatin1(digest));
+  const QString key = singleInstanceKey(QStringLiteral("install-") + QString::fromLatin1(digest));
+  // Told here, because a failed listen alone does not say whether the folder is missing or the key
+  // is taken.
+  if (key.isEmpty()) {
+    qCWarning(lcInstallerWindows) << "No private folder for the instance socket of" << name
+                                  << "- a second start cannot find this one";
+  } else {
+    qCInfo(lcInstallerWindows) << "Instance key of" << name << "is" << key;
+  }
+  return key;
 }
